The edge mark tests say that owned points next to each other count one more each, but the checks under that comment only cover a point with two stone sides. The neighbour part of the mark is therefore untested. Cover it for two adjacent stones in the open and on the edge. Also cover an opponent's stone disputing one of the owned points, and the takebacks that follow. Correct the comments so they describe what is checked.

The comment before the move at (9,2) announces that owned points next to each other count one more each, yet neither check after it exercises that. The stones at (9,0) and (9,2) are not adjacent. Point (9,1) gets 4 from two stone sides, and (8,1) is MARKFREE, so no two owned points touch there. The contract of the edge marks counts 2 per wall or stone side plus 1 per owned neighbour of the same colour. If that last term were dropped, both checks would still pass. The description at the top has the same gap, because it mentions only stone sides and sides off the board.

The smallest position that shows the term is two adjacent stones of one colour. With Black at (3,3) and (4,3), the points (3,2) and (4,2) each have one stone side and touch each other, so each mark is 2 + 1 = 3, and the same holds for (3,4) and (4,4) below. The end points (2,3) and (5,3) have no owned neighbour and stay at 2. I check them as well, so that a bonus given for any longer group would fail. I prefer a separate test to more stones in the existing position, because the (9,0) and (9,2) case is still a good check of two stone sides. It only needs a comment that says so.

The term also has to shrink when a neighbour stops being owned. White at (4,1) makes (4,2) touch both colours, so it becomes MARKDISPUTED and (3,2) falls from 3 to 2, although no stone was placed beside (3,2) itself. White now owns (3,1), which touches Black's (3,2). Both marks must be 2, which pins down that a neighbour of the other colour adds nothing.

Takebacks have to undo these indirect changes too. After White's stone is taken back, (3,2) and (4,2) are at 3 again and (3,1) is free. After Black's second stone is taken back, (3,2) is at 2 and (4,2) is free. Point (4,3) changes from a stone to an empty point beside (3,3), so its mark is 2 and its owner is that stone's group. I read that group from pointgroup after the takeback, so the check does not depend on how group numbers are assigned.

Finally, a pair on the second line combines all three parts of the count. With Black at (9,1) and (10,1), each of (9,0) and (10,0) has one side off the board, one stone side and one owned neighbour, so the mark is 2 + 2 + 1 = 5. The expected values follow from the documented contract, which holds after every complete game move or takeback, so the engine needs no change. I also extend the description at the top with the neighbour term, since its present formula would give 2 instead of 3 for (3,2).

@@ -1,7 +1,8 @@
 /*
  * Checks the edge marks a game move leaves on empty points and the changed rectangle it widens. In
- * these cases a point beside a stone gets a mark of 2 per stone side and 2 per side off the board,
- * and its owner is that stone's group. A stone's own point gets MARKSTONE, and a point beside both
+ * these cases a point beside a stone gets a mark of 2 per stone side, 2 per side off the board and
+ * 1 per neighbouring empty point that the same colour owns, and its owner is that stone's group.
+ * A stone's own point gets MARKSTONE, and a point beside both
  * colours is MARKDISPUTED. A takeback releases the marks and resets the territory tables, and
  * sizes 7, 8 and 19 share one empty-rectangle state.
  */
@@ -45,10 +46,43 @@
   EXPECT_EQ(edgemark[at(8, 0)], 4);
   EXPECT_EQ(edgemark[at(10, 0)], 4);
   EXPECT_EQ(edgemark[at(9, 1)], 2);
-  // A second stone: owned points next to each other count one more each.
+  // A second stone on the other side of (9,1): both stone sides count.
   ASSERT_EQ(gamemove(at(9, 2), 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
   EXPECT_EQ(edgemark[at(9, 1)], 4);       // two stone sides
   EXPECT_EQ(edgemark[at(8, 1)], MARKFREE);  // diagonal to both stones, next to none
+}
+
+TEST(EdgeMarks, OwnedNeighboursOfOneColourCountOneMore) {
+  initgame(19, 325, 1, 1000);
+  ASSERT_EQ(gamemove(at(3, 3), 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  ASSERT_EQ(gamemove(at(4, 3), 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  // Along the pair: one stone side plus one owned neighbour gives 2 + 1 = 3.
+  for (int q : {at(3, 2), at(4, 2), at(3, 4), at(4, 4)}) EXPECT_EQ(edgemark[q], 3) << q;
+  // The points at its two ends have no owned neighbour.
+  EXPECT_EQ(edgemark[at(2, 3)], 2);
+  EXPECT_EQ(edgemark[at(5, 3)], 2);
+  // White at (4,1) disputes (4,2), so (3,2) loses its owned neighbour. White's (3,1) also touches
+  // (3,2), but a neighbour owned by the other colour adds nothing.
+  ASSERT_EQ(gamemove(at(4, 1), 1, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  EXPECT_EQ(edgemark[at(4, 2)], MARKDISPUTED);
+  EXPECT_EQ(edgemark[at(3, 2)], 2);
+  EXPECT_EQ(edgemark[at(3, 1)], 2);
+  // Taking the stones back restores the counts of the neighbours too.
+  ASSERT_EQ(takebacklast(RULESJAPANESE), 0);
+  EXPECT_EQ(edgemark[at(4, 2)], 3);
+  EXPECT_EQ(edgemark[at(3, 2)], 3);
+  EXPECT_EQ(edgemark[at(3, 1)], MARKFREE);
+  ASSERT_EQ(takebacklast(RULESJAPANESE), 0);
+  EXPECT_EQ(edgemark[at(3, 2)], 2);
+  EXPECT_EQ(edgemark[at(4, 2)], MARKFREE);
+  EXPECT_EQ(edgemark[at(4, 3)], 2);
+  EXPECT_EQ(edgeowner[at(4, 3)], pointgroup[at(3, 3)]);
+  // On the edge: off-board side, stone side and owned neighbour give 2 + 2 + 1 = 5.
+  initgame(19, 325, 1, 1000);
+  ASSERT_EQ(gamemove(at(9, 1), 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  ASSERT_EQ(gamemove(at(10, 1), 0, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+  EXPECT_EQ(edgemark[at(9, 0)], 5);
+  EXPECT_EQ(edgemark[at(10, 0)], 5);
 }
 
 TEST(EdgeMarks, RemovingTheOnlyStoneReleasesItsPoints) {
